The built-in window layout in the editor base is written out more than once. The title strip's height and margin appear as bare numbers in the content area, in the default logo position and again in painting, so changing one of them means finding the others by eye. The logo, panel and lettering pictures also each repeat the same steps for being stretched over an area. Please give these measurements and the stretched drawing a single definition each. Editors should look and lay out exactly as they do today, at any size.

The built-in layout, meaning the one used without panel art, rests on two design-pixel measurements: a title strip 30 high and a margin of 12. `getContentArea` has both as literals, `paint` has both as literals again, and `logoBounds` folds them into the numbers 36 and 3. Nothing in the code ties these places together, so the agreement between them is kept by hand.

The cost shows when one measurement changes. If someone makes the strip 34 high in `paint` only, the content still starts 30 plus 12 design pixels down, and the badge keeps its offset of 3, which is only midway in a strip of 30. The code compiles and draws, but the pieces no longer line up.

The second repetition is in drawing. The logo, the panel and the lettering each check that the target area has a positive size, ask the piece for a picture with `forScale`, check `isValid`, and call `drawImage` with `stretchToFit`. The only real differences are the piece and the area. The size check is even spelled in two ways: the logo and the panel compare width and height with zero, while the lettering uses `isEmpty`.

I want one definition for each of these facts, placed with the other file-local helpers beside `half`. Two constants, `titleStripHeight` and `layoutMargin`, hold the measurements in design pixels. A function `betweenMargins` returns the part of an area between its side margins, and `drawStretched` does the stretched drawing. They can all stay in the unnamed namespace because none of them needs editor state beyond what is passed in, so the class declaration is untouched.

`betweenMargins` earns its place because the strip in `paint` and the content in `getContentArea` share their left edge and width: both start at the design area's x plus the rounded margin, and both clamp the width with `jmax`. With both taking that column from one function, the title text and the content below it are aligned by construction. `paint` only sets its own height on the result, and `getContentArea` only works out its own top and height.

I considered going further and deriving the content's top from the bottom of the strip rectangle, but the two are not the same value in every case. `paint` clamps the strip to the design area's height, while `getContentArea` adds the unclamped rounded strip height. With a design area 20 high at scale 1, the strip is 20 high, yet the content's y is 42 below the area's top, with height 0. Reusing the clamped strip would move that y to 32, so I keep the unclamped calculation in `getContentArea`.

One simplification there is safe. The height is now written with two nested `jmax` calls, first around the area's height minus the strip and then around that minus two margins. With a margin of zero or more, a negative inner value leads to zero either way, so one outer `jmax` gives the same answer. The rounded margin cannot be negative, because the UI scale is a width ratio that should not fall below zero.

For the badge, I name its side, 24, and derive the rest. The left edge is the design width minus the margin minus the side, which is the present `designWidth - 36`. The top is half of what the strip leaves over, (30 - 24) / 2, which is exactly 3. These are small whole numbers in `float`, so the products handed to `roundToInt` are the same as now and no rounding can tip the other way.

As a worked case, take an editor without art on a 560 by 418 canvas, which is the size the kit's test editor uses. At scale 1 the present lines give content (12, 42, 536, 364), a strip (12, 0, 536, 30) and a badge at (524, 3) with side 24. With the shared definitions, `betweenMargins` gives x 12 and width 536, the content height is 418 - 30 - 24 = 364, and the badge offsets are 560 - 12 - 24 = 524 and 3. The results are identical.

At twice the size, 1120 by 836, the margin rounds to 24 and the strip to 60. Content is (24, 84, 1072, 728) under the present lines and under the new ones, since 836 - 60 - 48 is 728. The badge sits at (1048, 6) with side 48 in both. The order of work matters here: each length is still scaled and rounded on its own before being added, so fractional scales do not gain or lose a pixel.

In `drawStretched` I use `isEmpty`, which is true when either side is zero or less, so it is the exact opposite of the two explicit comparisons. An empty area still draws nothing, and an invalid picture is still skipped. The only shift is that the logo's `pixelScale` is now asked for before the area is checked; it only computes a scale, so that has no visible effect. The lettering keeps its own `hasArtImages` check, because a skin may have a panel and no lettering, and the helper takes a reference that must point at a real piece.

`ArtImage` already declares a `draw` that takes an area, a pixel scale and a placement, and it may well do the same job. I don't switch to it here, because how it treats an empty area or a missing picture would have to be checked first, and this change should not depend on that. If it does match, `drawStretched` can later shrink to a single call.

I also leave the default rectangle passed to `place ("content", ...)` alone, although it contains 12 and 30 as well. It belongs to the path for panel art or a manifest rectangle, and its content starts right at 30 without the additional margin that the built-in path adds below its strip. Someone who changes the title strip would not necessarily want that default to move, so sharing the constants would create a link that the code does not have today.

Tests already compare `getContentArea` and `logoBounds` with expected rectangles, and those should pass unchanged. The cases that matter most are scale 1, a fractional scale, and a design area lower than the strip, where the content's y must stay unclamped while its height is zero. For drawing, the useful checks are that an empty area paints nothing and that a panel without lettering still paints, with the lettering drawn after the panel when both exist.

@@ -39,6 +39,31 @@
 {
     return n / 2;
 }
+
+// The built-in layout's measurements in design pixels: the height of the title strip, and the
+// margin kept beside the strip, beside the logo badge and all round the content.
+constexpr float titleStripHeight = 30.0f;
+constexpr float layoutMargin = 12.0f;
+
+// The part of area between its side margins, at full height; the title text and the content share
+// this column. jmax keeps the width at zero or more in tiny windows.
+// Example: an 800-wide area at x 100 with k = 1 gives a 776-wide column at x 112.
+juce::Rectangle<int> betweenMargins (juce::Rectangle<int> area, float k)
+{
+    const int m = juce::roundToInt (layoutMargin * k);
+    return {area.getX() + m, area.getY(), juce::jmax (0, area.getWidth() - 2 * m), area.getHeight()};
+}
+
+// Stretches the piece's picture for pixelScale over area. An empty area or a picture that does not
+// decode draws nothing.
+void drawStretched (juce::Graphics& g, const ArtImage& piece, juce::Rectangle<float> area, float pixelScale)
+{
+    if (area.isEmpty())
+        return;
+    const auto& image = piece.forScale (pixelScale);
+    if (image.isValid())
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+}
 } // namespace
 
 //==============================================================================
@@ -75,12 +100,7 @@
 
     const auto area = artBounds (shouldDrawButtonAsDown);
 
-    if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
-    {
-        const auto& image = logoArt->forScale (skin->pixelScale (g));
-        if (image.isValid())
-            g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
-    }
+    drawStretched (g, *logoArt, area, skin->pixelScale (g));
 
     // The hover tint is skipped while the badge is pressed, so the sunken badge alone shows the
     // press.
@@ -319,15 +339,15 @@
         return place ("content", {12.0f, 30.0f, static_cast<float> (designWidth - 24),
                                   static_cast<float> (designHeight - 42)});
 
-    // Below a title strip of 30 design pixels, with a margin of 12 all round.
+    // Below the title strip, with the layout margin all round.
     const auto da = getDesignArea();
     const float k = getUiScale();
-    const int m = juce::roundToInt (12.0f * k);
-    const int t = juce::roundToInt (30.0f * k);
-    // The top offset is the strip plus the margin, and jmax keeps width and height at zero or more
-    // in tiny windows.
-    return {da.getX() + m, da.getY() + t + m, juce::jmax (0, da.getWidth() - 2 * m),
-            juce::jmax (0, juce::jmax (0, da.getHeight() - t) - 2 * m)};
+    const auto column = betweenMargins (da, k);
+    const int m = juce::roundToInt (layoutMargin * k);
+    const int t = juce::roundToInt (titleStripHeight * k);
+    // The top offset is the whole strip plus the margin, even where paint clamps the strip to a
+    // lower design area; jmax keeps the height at zero or more there.
+    return {column.getX(), da.getY() + t + m, column.getWidth(), juce::jmax (0, da.getHeight() - t - 2 * m)};
 }
 
 juce::Rectangle<int> EditorBase::logoBounds() const
@@ -337,13 +357,16 @@
     if (panelHasImages() && skin.manifest.hasRect ("logo"))
         return place ("logo", {});
 
-    // A 24-pixel square in the title strip, 12 in from the right and 3 down.
+    // A square in the title strip, one margin in from the right and midway down the strip. left and
+    // top are in design pixels.
+    constexpr float badgeSide = 24.0f;
+    const float left = static_cast<float> (designWidth) - layoutMargin - badgeSide;
+    const float top = (titleStripHeight - badgeSide) / 2.0f;
+
     const auto da = getDesignArea();
     const float k = getUiScale();
-    const int side = juce::roundToInt (24.0f * k);
-    // designWidth - 36 leaves the 24-pixel badge 12 design pixels from the right edge.
-    return {da.getX() + juce::roundToInt (static_cast<float> (designWidth - 36) * k),
-            da.getY() + juce::roundToInt (3.0f * k), side, side};
+    const int side = juce::roundToInt (badgeSide * k);
+    return {da.getX() + juce::roundToInt (left * k), da.getY() + juce::roundToInt (top * k), side, side};
 }
 
 void EditorBase::resized()
@@ -384,29 +407,18 @@
         // design area show it.
         paintBackdrop (g);
 
-        if (da.getWidth() > 0.0f && da.getHeight() > 0.0f)
-        {
-            const auto& panelImage = skin.panel->forScale (ps);
-            if (panelImage.isValid())
-                g.drawImage (panelImage, da, juce::RectanglePlacement::stretchToFit);
-        }
-
+        drawStretched (g, *skin.panel, da, ps);
         // The lettering is drawn over the panel in the same area, stretched the same way.
-        if (hasArtImages (skin.lettering) && !da.isEmpty())
-        {
-            const auto& lettering = skin.lettering->forScale (ps);
-            if (lettering.isValid())
-                g.drawImage (lettering, da, juce::RectanglePlacement::stretchToFit);
-        }
+        if (hasArtImages (skin.lettering))
+            drawStretched (g, *skin.lettering, da, ps);
         return;
     }
 
     const auto da = getDesignArea();
-    const int m = juce::roundToInt (12.0f * k);
-    // The title strip is 30 design pixels high, clamped to the design area's height.
-    const int titleHeight = juce::jlimit (0, juce::jmax (0, da.getHeight()), juce::roundToInt (30.0f * k));
-    const juce::Rectangle<int> strip (da.getX() + m, da.getY(), juce::jmax (0, da.getWidth() - 2 * m),
-                                      titleHeight);
+    // The title strip is clamped to the design area's height.
+    const int titleHeight =
+        juce::jlimit (0, juce::jmax (0, da.getHeight()), juce::roundToInt (titleStripHeight * k));
+    const auto strip = betweenMargins (da, k).withHeight (titleHeight);
 
     g.setColour (colours::text);
     g.setFont (LookAndFeel::titleFont (16.0f * k));
